Every tool set command text is treated as a prefix: the builders put the arguments after it, and attach always writes the mount point behind -mountpoint. A tool that takes the mount point as a plain operand, or needs words after its argument, cannot be described without a wrapper script. Let a command text say where an argument goes by holding {image}, {mountpoint}, {target} or {package} as an unquoted word of its own. An argument the text does not name must still follow it in today's form, and command texts without these words must produce exactly today's command lines.

The four builders that take a ToolSet all work by concatenation. AttachImageCommand returns tools.attachImage, the quoted image, the literal -mountpoint and the quoted mount point, in that order. The detach, open and install builders return their tool text, a space and one quoted argument. The tool set therefore controls only the start of each command line, and the rest is fixed in these functions.

That suits the macOS tools, because hdiutil attach accepts -mountpoint and the other three take their argument last. It does not suit a tool with a different command shape. The ordinary mount command takes the image and the directory as two operands and has no -mountpoint option. An opener or a package installer that needs an option after its file cannot be expressed either. The header says a platform backend should only have to say where its tools live, so a backend with such a tool probably ends up with a small wrapper script whose one purpose is to reorder arguments.

A concrete case shows the gap. Suppose attachImage is "mount -o loop {image} {mountpoint}", the image is "/m/a b.iso" and the mount point is "/m/updatemanager". The present code gives mount -o loop {image} {mountpoint} '/m/a b.iso' -mountpoint /m/updatemanager, which mount cannot use. With the change, the result is mount -o loop '/m/a b.iso' /m/updatemanager.

I considered giving ToolSet further fields, such as a separate mount point option or a suffix for each command. That would mean changing the struct in the header, and it would still cover only the shapes I thought of in advance. Placeholders inside the existing strings need no new declaration, and they describe any order, including words after an argument. The builder signatures also stay as they are, so callers such as the disk image and privileged install code compile unchanged.

The simplest implementation would search the tool text for "{image}" and replace it wherever it occurs. I do not want that, because a tool text may already contain quoted paths. The Linux backend builds its opener with QuoteForShell and quotes its install root in the same way, so a directory whose name happens to contain {target} would sit inside single quotes. Putting a quoted argument there would end the outer quoting early and change a path that works today. A placeholder should therefore count only when it is a complete, unquoted shell word.

WordEnd finds those words. It starts at a position and returns the index of the next space or tab outside quotes, or the size of the text. It tracks whether a single or double quote is open, and it skips the character after a backslash except inside single quotes, where the shell gives a backslash no meaning. This is enough to step over the '\'' sequence that QuoteForShell writes for an embedded quote. If a quote is never closed, the rest of the text counts as one word and is copied as it stands.

BuildCommand walks through the tool text once. It compares each word with the placeholders, writes the quoted argument where one matches, and copies the word otherwise. It also copies each separating space or tab, so a text without placeholders comes out character for character, including any double spaces. Because only the tool text is scanned and the result is not, an image whose own name contains {mountpoint} is not expanded a second time.

A text may name one argument and not the other, and I have to decide what happens then. Dropping the unnamed argument would produce a command that silently ignores the mount point. Instead, each Argument carries an option text, and an argument that is not placed is appended after a space, with that option in front. For the mount point the option is "-mountpoint ", and for the others it is empty. If attachImage is "hdiutil attach {image} -nobrowse", the mount point still follows as -mountpoint /m/updatemanager.

The same rule makes today's behaviour the case in which nothing is placed. For the macOS attach text, the loop reproduces /usr/bin/hdiutil attach, and the two arguments are appended as a space and the image, then a space, -mountpoint and the directory. That is the same string as before. An empty tool text also gives the same result as now, because the loop does not run and the arguments are appended with their leading space.

A placeholder that occurs twice is filled in both times. This is useful, since a text such as "mkdir -p {mountpoint} && mount -o loop {image} {mountpoint}" becomes possible. A placeholder joined to other characters, for example {mountpoint} followed directly by a semicolon, is not a word of its own. It is left alone, and the argument is appended at the end. The comment beside the placeholder names should state the whole-word rule, because a tool set author needs to know it.

The quoting style of each command must not change. Attach and install pass their arguments through QuoteForShell, while detach and open use DoubleQuotedWhenSafe, and existing command texts depend on that difference. I keep the choice in the builders and hand BuildCommand text that is already quoted, so an argument looks the same whether it is placed or appended. The shared function then deals only with position.

The only command lines that change are those whose tool text already holds one of the four words unquoted, and such a text has no sensible meaning today. The macOS texts contain no braces. QuoteForShell puts single quotes around any text with a brace, so the paths that the Linux backend quotes cannot match either. The comment at the top of the file speaks of fixed command prefixes, so it has to be reworded. The ToolSet comment in the header remains right for texts without placeholders, but it deserves a follow-up that mentions them.

Tests should pin the existing macOS strings unchanged, and then check the mount example with an image name that contains a space. Further cases should cover a text that names only {image}, a repeated {mountpoint}, and a word after {target} for the open command, where a safe path must still appear in double quotes. One more should use a quoted tool path such as '/opt/my {package} tool' with the package /V/x.pkg. Both the present and the new code give '/opt/my {package} tool' /V/x.pkg there, and a plain search and replace would break it.

@@ -1,12 +1,15 @@
 /*
- * Builds shell command lines from a tool set's fixed command prefixes and quoted arguments, and
- * runs them through the shell. Each argument goes through QuoteForShell, except detach and open,
- * which use DoubleQuotedWhenSafe. The forms without a tool set pass CurrentToolSet to the full
- * forms.
+ * Builds shell command lines from a tool set's command texts and quoted arguments, and runs them
+ * through the shell. An argument takes the place of its placeholder when the command text holds
+ * it as a word of its own, and follows the command text otherwise. Each argument goes through
+ * QuoteForShell, except detach and open, which use DoubleQuotedWhenSafe. The forms without a tool
+ * set pass CurrentToolSet to the full forms.
  */
 #include "platform/system/SystemCommands.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace Norvale::Platform::System {
 
@@ -47,6 +50,77 @@
     return "\"" + text + "\"";
 }
 
+// Words a tool set's command text may hold to say where an argument goes, as in
+// "mount -o loop {image} {mountpoint}". Only a whole unquoted word counts, so a quoted tool path
+// that happens to contain one of them is left alone.
+constexpr char ImagePlaceholder[] = "{image}";
+constexpr char MountPointPlaceholder[] = "{mountpoint}";
+constexpr char TargetPlaceholder[] = "{target}";
+constexpr char PackagePlaceholder[] = "{package}";
+
+struct Argument
+{
+    std::string placeholder;
+    std::string option; // written before the argument when it follows the command text
+    std::string quoted; // the argument, ready for the shell
+};
+
+// The end of the shell word that starts at `start`: the next space or tab outside quotes, or the
+// end of the text.
+std::size_t WordEnd(const std::string& text, std::size_t start)
+{
+    char quote = '\0';
+    for (std::size_t i = start; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'')
+            ++i; // the escaped character belongs to the word
+        else if (quote != '\0')
+        {
+            if (c == quote)
+                quote = '\0';
+        }
+        else if (c == '\'' || c == '"')
+            quote = c;
+        else if (c == ' ' || c == '\t')
+            return i;
+    }
+    return text.size();
+}
+
+// Puts each argument in place of its placeholder in `toolText`; those without one follow the text
+// in the order given. Arguments are not searched for placeholders themselves.
+std::string BuildCommand(const std::string& toolText, const std::vector<Argument>& arguments)
+{
+    std::vector<bool> placed(arguments.size(), false);
+    std::string command;
+    std::size_t start = 0;
+    while (start < toolText.size())
+    {
+        const std::size_t end = WordEnd(toolText, start);
+        std::string word = toolText.substr(start, end - start);
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+        {
+            if (word == arguments[i].placeholder)
+            {
+                word = arguments[i].quoted;
+                placed[i] = true;
+                break;
+            }
+        }
+        command += word;
+        if (end < toolText.size())
+            command += toolText[end];
+        start = end + 1;
+    }
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        if (!placed[i])
+            command += " " + arguments[i].option + arguments[i].quoted;
+    }
+    return command;
+}
+
 } // namespace
 
 ToolSet MacToolSet()
@@ -92,22 +166,24 @@
 
 std::string AttachImageCommand(const ToolSet& tools, const std::string& image, const std::string& mountPoint)
 {
-    return tools.attachImage + " " + QuoteForShell(image) + " -mountpoint " + QuoteForShell(mountPoint);
+    return BuildCommand(tools.attachImage,
+                        {{ImagePlaceholder, "", QuoteForShell(image)},
+                         {MountPointPlaceholder, "-mountpoint ", QuoteForShell(mountPoint)}});
 }
 
 std::string DetachImageCommand(const ToolSet& tools, const std::string& mountPoint)
 {
-    return tools.detachImage + " " + DoubleQuotedWhenSafe(mountPoint);
+    return BuildCommand(tools.detachImage, {{MountPointPlaceholder, "", DoubleQuotedWhenSafe(mountPoint)}});
 }
 
 std::string OpenForUserCommand(const ToolSet& tools, const std::string& target)
 {
-    return tools.openForUser + " " + DoubleQuotedWhenSafe(target);
+    return BuildCommand(tools.openForUser, {{TargetPlaceholder, "", DoubleQuotedWhenSafe(target)}});
 }
 
 std::string InstallPackageCommand(const ToolSet& tools, const std::string& package)
 {
-    return tools.installPackage + " " + QuoteForShell(package);
+    return BuildCommand(tools.installPackage, {{PackagePlaceholder, "", QuoteForShell(package)}});
 }
 
 std::string AttachImageCommand(const std::string& image, const std::string& mountPoint)
